Sign-up and the `getuser.php` modes that write (`updateVersion`, `setFuid`, `setToken`, `changeName`) answer a refused value with the bare text "fail". A client cannot tell a name that is too long from a coin above the limit or a uid that is already taken, so it cannot show the player what to correct.

Let a request send `explain=1` to have such a refusal name the parameters it is about, for example "fail:last_name,coin", listing all the refused values of a sign-up at once. A write the store turns down names "uid". Requests without `explain=1` must keep getting plain "fail".

The sign-up checks five values, `last_name`, `fuid`, `gid`, `version` and `coin`, in one condition joined with `||`, and the answer to any failure is `Reply::Fail()`. The code therefore knows which check failed only for the moment in which it evaluates the condition. By the time the reply is built, that knowledge is gone.

The modes that write have the same shape on a smaller scale. `updateVersion` and `setToken` test one value each, `changeName` tests the name, and `setFuid` tests `fuid` and `gid` together. `Done` then turns any `WriteResult` other than `Ok` into "fail" as well, so a malformed value and a write the store turned down look the same to the client.

The need is clearest at sign-up, because several of these values can be wrong at once. Take a request with an empty `last_name` and a `coin` of 31. `IsValidName` refuses the empty name, and the limit refuses 31 while 30 passes. Today the reply is "fail", and a client that wants to help the player has to repeat the server's rules on its own side and keep them in step.

The reply text is part of the protocol, so I cannot simply change "fail" to something longer. A client that compares the whole body with "fail" would take a longer text for a success, which in `changeName` would even look like a new name. The detail therefore has to be opt-in. I use a request parameter, `explain`, and only the exact value "1" turns it on. `Params::Get` gives an empty text for an absent parameter, so a request that does not mention it falls through to `Reply::Fail()`.

For the format I stay with plain text, since the writes answer in plain text already. The reply begins with "fail", then comes a colon, then the names separated by commas. A client that asks for the detail can test the prefix and split the rest. JSON would also work, but these modes would then answer "ok" as text and a refusal as a document, which is more awkward to read on the client than one short line.

The names are those of the request parameters, not of the struct members. The client sent `last_name`, so it should read `last_name` back and not `lastName`. I leave out finer reasons, such as whether a name was empty, too long or held a control character. `IsValidName` answers with a single bool, and splitting it would be a larger change than is needed to point at the right input field.

All of this goes into one helper, `Refuse`, which takes the request and a list of names. The rule about `explain` then stands in one place, and each handler only says what it refused. The separator starts as a colon and becomes a comma after the first name, so one name gives "fail:version" and two give "fail:fuid,gid" without special cases.

At sign-up I replace the single condition with one test per value, each of which adds a name to a list. The handler answers only after the last test, so the list is complete. With the empty name and the coin of 31, a request with `explain=1` gets "fail:last_name,coin", and the same request without it gets "fail" as before. The checks only look at the values, so running all of them instead of stopping at the first failure has no side effect. `*coins` is still read only after an empty `coins` has led to a refusal.

`setFuid` needs a little care, because its test of `fuid` has two halves. `Has` catches a parameter that was not sent, and `IsValidAccountText` catches a text that cannot be stored. Both halves concern the same parameter, so they stay in one condition and `fuid` is named once. A request with `explain=1` and no `fuid` gets "fail:fuid", and if its `gid` is malformed too it gets "fail:fuid,gid". The `gid` test still applies only when there is a value, so a `gid` that `GidValue` turns into nothing is not reported.

For writes that the store turns down, the parameter to name is `uid`. `WriteResult` has two outcomes besides `Ok`. `NoPlayer` means that the uid has no player, and for `CreatePlayer` the outcome `Refused` means that the uid exists already. `Done` takes the request as an additional argument so that it can pass it to `Refuse`, and its three calls, in `updateVersion`, `setFuid` and `setToken`, follow. `changeName` does not go through `Done`, since it answers with the new name, so it calls `Refuse` directly.

At sign-up "fail:uid" comes only after the other values have passed, because `CreatePlayer` is not called before that. A taken uid combined with a bad name is therefore reported as "fail:last_name" first. I accept this, because asking the store about the uid earlier would add a query to refused requests, and `CreatePlayer` has to decide the matter anyway.

Two limits remain. The refusals that come from `RefusePlayer`, such as a blocked uid, are shared with other handlers and keep their present replies, and I say so in the comment at the top. Also, `changeName` answers with the name itself, so a player who chooses the name "fail" already gets a reply that reads like a refusal. The longer form has the same ambiguity for a name like "fail:uid". Forbidding such names would alter what is accepted today, so I leave it alone.

The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. `Refuse` and `Done` serve this file alone, and no declaration elsewhere has to change.

Tests should first pin that nothing moves without the option: a sign-up with a coin of 31 and an `updateVersion` with an empty version still answer exactly "fail", also when `explain` is "0". With `explain=1`, the sign-up with an empty name and 31 coins should give "fail:last_name,coin", a valid sign-up for an existing uid "fail:uid", and `setFuid` without `fuid` "fail:fuid". One more case should show that a valid write still answers "ok" and a valid `changeName` still answers the name when the option is sent, since `explain` concerns refusals alone.

@@ -1,5 +1,14 @@
 // getuser.php and signup.php: the player record and the account modes.
+//
+// The modes that write (updateVersion, setFuid, setToken, changeName) and the sign-up take an
+// optional explain=1. A refused value is then answered with "fail:" and the names of the
+// parameters the refusal is about, such as "fail:last_name,coin", instead of the bare "fail".
+// What RefusePlayer refuses is answered the same with and without it.
 #include "server/Api.h"
+
+#include <string>
+#include <vector>
+
 #include "server/Validate.h"
 
 namespace server {
@@ -43,8 +52,25 @@
   return Reply::Json({{"data", json::array({record})}});
 }
 
-Reply Done(WriteResult result) {
-  return result == WriteResult::Ok ? Reply::Plain("ok") : Reply::Fail();
+// The refusal of a request because of the parameters in names. Clients compare the whole text
+// with "fail", so the names are sent only to a request that asks for them with explain=1.
+Reply Refuse(const Params& p, const std::vector<std::string>& names) {
+  if (p.Get("explain") != "1") return Reply::Fail();
+  std::string text = "fail";
+  // A colon before the first name, a comma before each further one.
+  char separator = ':';
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ',';
+  }
+  return Reply::Plain(text);
+}
+
+// The values have passed their checks by the time a write runs, so a write that is turned down
+// is about the player itself, and the refusal names the uid.
+Reply Done(const Params& p, WriteResult result) {
+  return result == WriteResult::Ok ? Reply::Plain("ok") : Refuse(p, {"uid"});
 }
 
 // Fills the keys "1" to "9" in both objects, however many cells the content lists for this ch.
@@ -81,28 +107,33 @@
   }
   if (mode == "updateVersion") {
     std::string version = p.Get("version");
-    if (version.empty() || !IsCleanText(version, 32, ControlChars::Refused)) return Reply::Fail();
-    return Done(ctx.store.SetVersion(uid, version));
+    if (version.empty() || !IsCleanText(version, 32, ControlChars::Refused)) {
+      return Refuse(p, {"version"});
+    }
+    return Done(p, ctx.store.SetVersion(uid, version));
   }
   if (mode == "setFuid") {
     std::string fuid = p.Get("fuid");
     auto gid = GidValue(p);
+    std::vector<std::string> refused;
     // Has is tested because Get would turn a missing fuid into "", and SetAccount would then be
     // called with that.
-    if (!p.Has("fuid") || !IsValidAccountText(fuid) || (gid && !IsValidAccountText(*gid))) {
-      return Reply::Fail();
-    }
-    return Done(ctx.store.SetAccount(uid, fuid, gid));
+    if (!p.Has("fuid") || !IsValidAccountText(fuid)) refused.push_back("fuid");
+    if (gid && !IsValidAccountText(*gid)) refused.push_back("gid");
+    if (!refused.empty()) return Refuse(p, refused);
+    return Done(p, ctx.store.SetAccount(uid, fuid, gid));
   }
   if (mode == "setToken") {
     std::string token = p.Get("token");
-    if (token.empty() || !IsCleanText(token, 4096, ControlChars::Refused)) return Reply::Fail();
-    return Done(ctx.store.SetPushToken(uid, token));
+    if (token.empty() || !IsCleanText(token, 4096, ControlChars::Refused)) {
+      return Refuse(p, {"token"});
+    }
+    return Done(p, ctx.store.SetPushToken(uid, token));
   }
   if (mode == "changeName") {
     std::string name = p.Get("last_name");
-    if (!IsValidName(name)) return Reply::Fail();
-    if (ctx.store.SetName(uid, name) != WriteResult::Ok) return Reply::Fail();
+    if (!IsValidName(name)) return Refuse(p, {"last_name"});
+    if (ctx.store.SetName(uid, name) != WriteResult::Ok) return Refuse(p, {"uid"});
     // Answers with the new name instead of "ok", which is why Done is not used here.
     return Reply::Plain(name);
   }
@@ -139,15 +170,19 @@
   player.fuid = p.Get("fuid");
   player.gid = GidValue(p);
   player.version = p.Get("version");
+  // All values are checked before the answer, so that one refusal can name every bad one.
+  std::vector<std::string> refused;
+  if (!IsValidName(player.lastName)) refused.push_back("last_name");
+  if (!IsValidAccountText(player.fuid)) refused.push_back("fuid");
+  if (player.gid && !IsValidAccountText(*player.gid)) refused.push_back("gid");
+  if (!IsCleanText(player.version, 32, ControlChars::Refused)) refused.push_back("version");
   // A coin above the limit is refused, not lowered: 30 passes and 31 fails the sign-up.
   auto coins = IntParam(p, "coin", 0, kMaxSignupCoins);
-  if (!coins || !IsValidName(player.lastName) || !IsValidAccountText(player.fuid) ||
-      (player.gid && !IsValidAccountText(*player.gid)) ||
-      !IsCleanText(player.version, 32, ControlChars::Refused)) {
-    return Reply::Fail();
-  }
+  if (!coins) refused.push_back("coin");
+  if (!refused.empty()) return Refuse(p, refused);
   player.coins = *coins;
-  if (ctx.store.CreatePlayer(player) != WriteResult::Ok) return Reply::Fail();
+  // CreatePlayer turns down a uid that already has a player.
+  if (ctx.store.CreatePlayer(player) != WriteResult::Ok) return Refuse(p, {"uid"});
   // Read back from the store so that the reply shows what was stored, including slots, which this
   // handler does not set.
   auto created = ctx.store.GetPlayer(player.uid);
